When the two ends of an alternating inference chain cannot both be true, the chain closes into a loop, and exactly one side of each weak link in it must hold. Today the Aic step draws eliminations only from the two ends, so it misses those at the inner weak links. A loop whose ends remove nothing is passed over altogether. A chain of more than one link that closes this way should also remove what its inner weak links rule out, count as a step on those removals alone, and record the closing weak link last, within the usual link limit.

AicStep takes a chain from a start node, assumed false, to a node reached true, which means that the start or the end holds. It then removes only what that one statement rules out. EndRemovals handles two nodes of the same digit, two digits of one square, and two single squares that see each other. CanRemove sits in front as a cheap filter, so a chain whose ends share a digit and remove nothing is dropped before a step is built.

That reading is complete for an open chain, but not when the two ends also exclude each other. In that case a true start makes the end false, and a false end makes the node before it true through the strong link. The same argument runs all the way back to the start. If the start is false, the chain runs forwards as it was searched. Either way, exactly one node of each weak link in the chain holds. Each weak link therefore supports the same removals as the chain's ends, and the present code never looks at them.

Take row 0 with candidates 1 and 2 in square 0, 2 and 3 in square 4, and 1 and 3 in square 8. Square 2 also holds 2, 5 and 6, square 6 holds 3, 5 and 7, and no other square of the row holds 1, 2 or 3. From 1 in square 0 the chain goes to 2 in square 0, 2 in square 4, 3 in square 4, 3 in square 8 and 1 in square 8. The ends share digit 1 and only row 0. CanRemove finds no other 1 there, so AicStep returns false for this chain.

With the loop taken into account, the weak link on 2 between squares 0 and 4 removes 2 from square 2, and the weak link on 3 between squares 4 and 8 removes 3 from square 6. An easier technique would normally claim this position first, but FindStepOf can ask for the Aic technique alone, which makes the position a compact test.

The second case already gives a step today, but a smaller one than it could. Suppose digits 4 and 7 fit only squares 10 and 12 of a row, square 10 holds 2, 4 and 7, and square 12 holds 4, 5 and 7. The chain from 4 in square 10 goes to 4 in square 12, 7 in square 12 and 7 in square 10. Today its ends leave only 4 and 7 in square 10, so 2 goes. The inner weak link between 4 and 7 in square 12 allows 5 to go from square 12 in the same step.

To recognise a loop I need to know whether two nodes can both hold, and AddWeakLinks already decides that for nodes of the same digit. I move the rule into NotBoth and use it in both places, so the loop test and the weak links share one definition. NotBoth also covers two digits of one square, which AddWeakLinks links separately. Searching FWeak for the end would work too, but a direct comparison is shorter and needs no scan. Two different digits in two squares that see each other can both hold, so such a chain stays open and keeps only its end removals.

The removal rule itself does not need a second version. It depends only on one of two nodes holding, so I rename EndRemovals to EitherRemovals and apply it to the ends and to each weak link. Its plain assignments to FRemoved are fine for a single call, but with several calls a later pair could overwrite what an earlier one removed from the same square. They become `|=`, so removals accumulate.

The same-digit branch currently tries all 81 squares and compares those that hold the digit with the squares of both nodes. A loop would repeat that for each of its same-digit weak links. CanRemove already intersects FSeen of both nodes with FDigitSquares to answer the same question, so EitherRemovals can remove the digit from exactly that intersection through RemoveFrom. A square does not see itself, so the nodes' own squares stay out, as the explicit FSet checks ensure today. This also works for groups, since FSeen holds only the squares that see all of a node's squares.

WalkBack already visits each link with the state reached and its parent. An odd state was reached true, through a strong link, and an even one was reached false, through a weak link. LoopRemovals therefore skips odd states and passes the remaining pairs to EitherRemovals. The proof holds for grouped nodes too, because a group is just the statement that the digit is in one of its squares.

Two conditions in AicStep need care. CanRemove looks only at the ends, so it must no longer reject a loop, or the first example would still be lost. The final Removes check stays and rejects loops that remove nothing. A chain of one strong link may also have ends that exclude each other, but it has no inner weak link and its closing link would only repeat the same pair. I require a length above 1 before treating a chain as a loop, so such steps keep their present links and removals.

The step should also show why the inner removals are valid. The links are recorded from the far end back to the start, so the weak link from the start to the far end belongs after them, and strong and weak links still alternate. The first example then has six links and the second has four. AddLink ignores anything past kMaxStepLinks, which is 32, so a very long loop loses its closing link in the display but none of its removals.

Callers will notice that some Aic steps remove more, and that some loops count where nothing was found before, so a shorter loop may win over a longer chain. Tests should pin down both examples with their exact removals and the closing link, plus an open chain whose removals stay at its ends. A check that no removed candidate belongs to the solution would guard the reasoning for groups. Any existing expectation that spells out an Aic step with a loop still has to be checked.

@@ -1,5 +1,5 @@
 // Alternating inference chains: strong and weak links in turn, between candidates and groups of
-// candidates, over any digits.
+// candidates, over any digits. A chain whose ends cannot both hold is a loop, and removes more.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -79,6 +79,13 @@
   links[b].push_back(static_cast<uint16_t>(a));
 }
 
+// Whether two different nodes cannot both hold: they share the digit and a house but no square, or
+// they are two digits of one square.
+bool NotBoth(const TNode& x, const TNode& y) {
+  if (x.FDigit == y.FDigit) return (x.FHouses & y.FHouses) && !x.FSet.Meets(y.FSet);
+  return x.FCount == 1 && y.FCount == 1 && x.FSquares[0] == y.FSquares[0];
+}
+
 // Weak: the same digit in disjoint nodes of one house, or two digits of one square.
 void AddWeakLinks(TGraph& graph) {
   std::vector<uint16_t> byDigit[9];
@@ -89,7 +96,7 @@
       for (size_t j = i + 1; j < nodes.size(); ++j) {
         const TNode& x = graph.FNodes[nodes[i]];
         const TNode& y = graph.FNodes[nodes[j]];
-        if ((x.FHouses & y.FHouses) && !x.FSet.Meets(y.FSet)) Link(graph.FWeak, nodes[i], nodes[j]);
+        if (NotBoth(x, y)) Link(graph.FWeak, nodes[i], nodes[j]);
       }
   for (int q = 0; q < 81; ++q)
     for (int a = 0; a < 9; ++a)
@@ -133,31 +140,26 @@
   AddStrongLinks(g, graph);
 }
 
-// What "start or end holds" removes: the digit from whatever sees both ends when they share it;
-// otherwise the other end's digit from each end square that sees the other.
-void EndRemovals(const TLogicGrid& g, const TNode& x, const TNode& y, TStep& step) {
+// Adds to the step what "x or y holds" removes: the digit from whatever sees both nodes when they
+// share it; every other digit of the square when they are two digits of one; otherwise the other
+// node's digit from each of two squares that see each other.
+void EitherRemovals(const TLogicGrid& g, const TGraph& graph, const TNode& x, const TNode& y,
+                    TStep& step) {
   if (x.FDigit == y.FDigit) {
-    const uint16_t bit = Bit(x.FDigit);
-    for (int q = 0; q < 81; ++q) {
-      if (!(g.FCand[q] & bit) || x.FSet.Has(q) || y.FSet.Has(q)) continue;
-      bool all = true;
-      for (int i = 0; i < x.FCount; ++i) all = all && SeesEachOther(q, x.FSquares[i]);
-      for (int i = 0; i < y.FCount; ++i) all = all && SeesEachOther(q, y.FSquares[i]);
-      if (all) step.FRemoved[q] |= bit;
-    }
+    RemoveFrom(step, x.FSeen & y.FSeen & graph.FDigitSquares[x.FDigit - 1], Bit(x.FDigit));
     return;
   }
   if (x.FCount != 1 || y.FCount != 1) return;
   const int p = x.FSquares[0], r = y.FSquares[0];
   if (p == r) {
-    step.FRemoved[p] = g.FCand[p] & static_cast<uint16_t>(~(Bit(x.FDigit) | Bit(y.FDigit)));
+    step.FRemoved[p] |= g.FCand[p] & static_cast<uint16_t>(~(Bit(x.FDigit) | Bit(y.FDigit)));
   } else if (SeesEachOther(p, r)) {
-    step.FRemoved[p] = g.FCand[p] & Bit(y.FDigit);
-    step.FRemoved[r] = g.FCand[r] & Bit(x.FDigit);
-  }
-}
-
-// Whether EndRemovals would find anything, without building a step.
+    step.FRemoved[p] |= g.FCand[p] & Bit(y.FDigit);
+    step.FRemoved[r] |= g.FCand[r] & Bit(x.FDigit);
+  }
+}
+
+// Whether EitherRemovals would find anything, without building a step.
 bool CanRemove(const TGraph& graph, const TNode& x, const TNode& y) {
   if (x.FDigit == y.FDigit) return (x.FSeen & y.FSeen).Meets(graph.FDigitSquares[x.FDigit - 1]);
   return x.FCount == 1 && y.FCount == 1 &&
@@ -167,14 +169,30 @@
 // State 2 * node + 1: the node holds if the start does not; + 0: it does not hold.
 using TAicSearch = TChainSearch<2 * kMaxNodes>;
 
+// What the weak links inside a loop remove. The ends cannot both hold, so the chain also runs
+// backwards: if the start holds, the end does not, and every node between turns over. Either way
+// one node of each weak link holds.
+void LoopRemovals(const TLogicGrid& g, const TGraph& graph, const TAicSearch& search, int to,
+                  TStep& step) {
+  search.WalkBack(to, [&](int s, int from) {
+    if (s & 1) return;  // reached true, by a strong link
+    EitherRemovals(g, graph, graph.FNodes[s / 2], graph.FNodes[from / 2], step);
+  });
+}
+
 // The chain from start to the node of state `to`, reached true, as a step; false when it removes
 // nothing.
 bool AicStep(const TLogicGrid& g, const TGraph& graph, const TAicSearch& search, int start, int to,
              TStep& step) {
+  const TNode& first = graph.FNodes[start];
   const TNode& end = graph.FNodes[to / 2];
-  if (to / 2 == start || end.FCount > 1 || !CanRemove(graph, graph.FNodes[start], end)) return false;
+  if (to / 2 == start || end.FCount > 1) return false;
+  // A single strong link has no weak link inside, so it is no loop.
+  const bool loop = search.Length(to) > 1 && NotBoth(first, end);
+  if (!loop && !CanRemove(graph, first, end)) return false;
   Begin(step, TTechnique::Aic, 0, -1);
-  EndRemovals(g, graph.FNodes[start], end, step);
+  EitherRemovals(g, graph, first, end, step);
+  if (loop) LoopRemovals(g, graph, search, to, step);
   if (!Removes(step)) return false;
   // The links from the far end back to the start, as XChain keeps them.
   const auto lookAt = [&](const TNode& node) {
@@ -187,7 +205,9 @@
     lookAt(node);
     AddLink(step, node.FSquares[0], node.FDigit, back.FSquares[0], back.FDigit, (s & 1) != 0);
   });
-  lookAt(graph.FNodes[start]);
+  lookAt(first);
+  // The weak link that closes a loop comes last, from the start to the far end.
+  if (loop) AddLink(step, first.FSquares[0], first.FDigit, end.FSquares[0], end.FDigit, false);
   return true;
 }
 
